When one of the wind pictures cannot be loaded, the start window shows the wrong winds. The sprites behind the missing one move up a place, so a player gets the next player's wind, and the last player keeps whatever picture the slot already had. Seat winds matter in play, so a wrong one is worse than a plain one. A player whose wind picture is missing should see that wind's character, 東, 南, 西 or 北, on a plain panel, and the others should keep their own pictures. Wind_Sprite_ary should hold one entry per wind, empty where the picture is missing.

The fault starts where Build_Template fills Wind_Sprite_ary. It asks for "Wind/0" to "Wind/3" in order, but calls push_back only when LoadSprite returns something. Fill_Slot then uses the player number as the index into that vector, which is right only when every load succeeded. A single missing sprite shortens the vector and shifts all the sprites behind it.

Take a set in which only "Wind/2" is missing. Under the present lines the vector holds sprites 0, 1 and 3. Player 2 passes the size check, because 2 is less than 3, and gets the picture of wind 3. Player 3 fails the check, so the image is left alone. On the first showing that image still has the "Wind/0" sprite it was built with, and on a later one it has whatever an earlier game left in that slot. Two of the four players therefore see a wrong wind, and nothing on the window hints at it.

The first step is to push the result of LoadSprite whether or not it is null, so that the index always equals the wind. For the same set the vector becomes sprite 0, sprite 1, null, sprite 3, and player 3 gets sprite 3 again. That alone would leave player 2 with a blank panel or an old picture, so the window also needs something to show in place of the picture. The character of the wind is the natural choice: it is short, the window already prints Chinese text for the base bet, and it says exactly what the picture would have said. The order 東, 南, 西, 北 follows the usual seat order. I assume the numbered sprites use it too, which is worth checking against the art.

Keeping the shortened vector and merely skipping the unknown wind is not enough, because after the shift nobody can tell which sprite is missing. Drawing the character permanently beneath the picture does not work well either, since transparent parts of a wind sprite could let it show through. I prefer a label in front of the picture whose text is empty whenever the sprite exists.

The label belongs in Build_Template, directly after the wind picture, with the same place and size. For that reason the offset and the size become constants that both calls share. A UiKit label lets the pointer through, so it needs no raycastTarget line of its own. The class declaration has no member for these labels and should not need one, so Fill_Slot finds the label by name through Child_Component, the same helper that Awake uses for the wind images. Four lookups each time the window opens cost nothing that matters.

Fill_Slot has to set both the sprite and the text on every call, in both directions. Get_Player_Idx rotates the table around the local player, so a slot can show wind 2 in one game and wind 0 in the next. If only the missing case wrote the text, 西 would stay in front of a good picture later. Likewise, the image's sprite has to become null when the wind has none, or the previous picture would stay behind the character. The size check stays as well, because Wind_Sprite_ary is public and could be assigned a shorter list; an index past its end then counts as a missing sprite.

I leave the tint of the image alone. UiKit::Picture chooses it when the template is built: gold if "Wind/0" is missing, untinted otherwise. The panel behind a character is therefore gold or white, and kInk is dark enough to be read on both. Since the texts and sprites are set before Show starts its fade, the labels fade in together with the rest of the window.

A test should register blank sprites for winds 0, 1 and 3, show the window with four players, and expect an empty sprite and the text 西 in player 2's slot, and sprite 3 with an empty text in player 3's slot. A second case should show the window again with another local player, so that a slot changes from a missing wind to a present one, and check that its text is cleared. With all four sprites registered, each player should keep the matching sprite and each label should be empty.

@@ -3,7 +3,8 @@
  * nodes and loads the sprites and sound, and Awake finds those nodes again by the same names. Show
  * reads the seats and base bet from TTessaro_Client, so that client must already hold the new
  * game's players. Fill_Slot places each player through Get_Player_Idx, which turns the table so
- * that the local player comes first.
+ * that the local player comes first. It also looks up the slot's wind letter by name, which stands
+ * in for a wind whose sprite is missing.
  */
 #include "table/TStart_Game_Window.h"
 
@@ -15,6 +16,19 @@
 
 constexpr float kSlot_Spacing = 180;
 
+// Where the seat wind goes, from the centre of the slot's picture, and its size.
+constexpr engine::Vec2 kWind_Offset{-52, 58};
+constexpr engine::Vec2 kWind_Size{48, 48};
+constexpr int kWind_Font_Size = 32;
+
+// Shown in place of a wind whose sprite is missing; in the order of the sprites "Wind/0" to "Wind/3".
+constexpr std::array<const char*, TStart_Game_Window::kSlots> kWind_Letters{"東", "南", "西", "北"};
+
+// The text in front of the slot's wind image; empty while the image has its sprite.
+std::string Wind_Text_Name(int slot) {
+    return "Wind_Text" + std::to_string(slot);
+}
+
 } // namespace
 
 void TStart_Game_Window::Build_Template(engine::GameObject& root) {
@@ -24,16 +38,19 @@
     for (int slot = 0; slot < kSlots; ++slot) {
         // Centres the four slots around x = 0, giving -270, -90, 90 and 270.
         const engine::Vec2 at{-kSlot_Spacing * 1.5f + kSlot_Spacing * static_cast<float>(slot), 40};
-        UiKit::Picture(*border, Names::Wind_Image(slot), at + engine::Vec2{-52, 58}, {48, 48}, "Wind/0",
+        UiKit::Picture(*border, Names::Wind_Image(slot), at + kWind_Offset, kWind_Size, "Wind/0",
                        UiKit::kGold)
             ->raycastTarget = false;
+        // Built after the picture, so that the letter is drawn in front of it.
+        UiKit::Label(*border, Wind_Text_Name(slot), at + kWind_Offset, kWind_Size, kWind_Font_Size,
+                     UiKit::kInk);
         TPlayer_Slot::Build(*border, slot, at, {});
     }
     UiKit::Label(*border, Names::BaseBet_Text, {0, -168}, {640, 50}, 32, UiKit::kInk);
     auto* window = root.AddComponent<TStart_Game_Window>();
+    // A missing sprite is kept as a null entry, so that the index stays the number of the wind.
     for (int wind = 0; wind < kSlots; ++wind)
-        if (auto sprite = engine::Resources::LoadSprite("Wind/" + std::to_string(wind)))
-            window->Wind_Sprite_ary.push_back(sprite);
+        window->Wind_Sprite_ary.push_back(engine::Resources::LoadSprite("Wind/" + std::to_string(wind)));
     window->Show_AudioClip = engine::Resources::LoadAudioClip("Sound/StartGame");
 }
 
@@ -98,9 +115,14 @@
     else
         Slots[slot].Show_Computer(player, player.Chip);
     // The wind follows the player number, not the slot: player 0 has sprite 0 wherever the
-    // rotation puts them. If that sprite is missing, the image keeps its present picture.
-    if (player_no < static_cast<int>(Wind_Sprite_ary.size()))
-        Wind_Image_ary[slot]->sprite = Wind_Sprite_ary[static_cast<std::size_t>(player_no)];
+    // rotation puts them. If that sprite is missing, the image becomes a plain panel with the
+    // wind's letter on it.
+    const auto wind = static_cast<std::size_t>(player_no);
+    const engine::SpritePtr sprite = wind < Wind_Sprite_ary.size() ? Wind_Sprite_ary[wind] : nullptr;
+    Wind_Image_ary[slot]->sprite = sprite;
+    // Written in both cases, since the slot may still have the letter of an earlier game.
+    auto* letter = Child_Component<engine::Text>(Wind_Text_Name(static_cast<int>(slot)));
+    letter->text = sprite ? "" : kWind_Letters[wind];
 }
 
 void TStart_Game_Window::Hide(bool tween) {
